The level file tests promise to cover free whitespace, extra values and bad tokens, but they only read a short file, a missing file and a file whose first token is bad. Please cover the rest of what `readLevelFile` promises: a complete file in several line layouts, values past the last cell, a file one value short, a bad token after good values, and a file of blanks. The tests should also check the returned result for files that do fill cells. Otherwise a change to the reader could break playable levels unnoticed.

The comment at the top of the file announces layout-free whitespace, extra and missing values, bad tokens and a missing file. The tests below it deliver less. One writes 400 values in rows of `mazeColumns`, and the other writes `x1 2 3` and then asks for a file that does not exist. So a complete level, the normal case, is never read here, and neither is one with values left over or with a bad token in the middle.

The declaration of `readLevelFile` says what to expect. It reads 475 integers, and a short or damaged file replaces the cells before the first bad value and keeps the rest. The function returns false when the file cannot be opened or holds no cell at all, and every problem goes to standard error. I take the new expectations from that contract and from the existing checks, because the reader itself should not have to change for these tests.

The result is the second gap. `read()` stores it in `readResult`, but the short-file test never looks at it. A reader that returned false for 400 good values would still pass, although the contract reserves false for a file that gives no cell. I therefore check for true there and in each new case that fills cells. At the end of the missing-file test, the call on a fresh maze drops its result, so I check for false there too.

Most of what I need from the fixture already exists. `writeValues` takes `perLine`, so the layout can vary, and it takes a `tail`, which can carry surplus values or a bad token. Its comment speaks of a given separator, although the caller gives a line length and the separators are fixed. I correct that comment and say where the tail starts, since the new cases depend on it. A second writer for damaged files would only duplicate this helper.

Several new cases read more than one file in a loop, and this exposes a weakness in the set-up. The maze is filled with `oldCode` once, in `SetUp`. After one complete read, every cell holds its `valueFor` code, so a second read that did nothing at all would still look correct. I move the fill into `read()`, so that each read starts from old codes. The direct call for the missing file still starts from old codes, because the check just before it establishes that the maze is untouched.

For the layout I write the full 475 values with 1, 7, 25 and 476 values to a line. Seven is useful because those lines do not match the maze's rows: the eighth value, `valueFor(7)`, which is 4, opens the second line but belongs in row 0, column 7. A reader that took each line as a row would put it in row 1. With 476, no line end is ever written, so the file is one long line that ends in blanks. In all four cases the whole maze must hold the new values and the result must be true.

Surplus values need some care. The obvious way is to ask `writeValues` for more than 475 values, but `valueFor` repeats every 19 cells and 475 is 25 times 19. Value number 475 is therefore -3, the same as value 0, and a reader that wrapped round to the first cell would go unnoticed. I pass the tail `77 78 79` instead. None of these is a value that `valueFor` gives, so any of them landing in the maze shows up. I do not check whether the surplus is reported, because the declaration does not say whether it counts as a problem.

For bad tokens I write 1, 25 or 474 good values and then `wall 77 78`. These counts put the token just after the first cell, at the start of the second row and in the last cell. With 25 good values, cells 0 to 24 must be new and cell 25 onwards must still be 21. The two numbers after the token matter, because a reader that skipped it and carried on would store 77 in the maze. I avoid tokens such as a number with a letter attached, since the contract does not settle whether their leading digits count.

The limits at both ends deserve their own cases. A file of 474 values must change everything except the last cell, return true and name both the path and the count in its report, as the 400-value file already does for its own count. At the other end, a file of only blanks opens without trouble but holds no cell, so it must behave like `x1 2 3`: the maze stays at 21, the result is false and the report names the path. I run both texts through the same checks, so the existing case keeps all of its expectations.

I do not demand silence on standard error for a complete file. The declaration promises that problems are reported, but it does not promise that nothing else is printed. In the loops, `SCOPED_TRACE` names the line length, the number of good values or the text, because a failing cell number alone would not say which file was being read.

@@ -1,5 +1,5 @@
-// Reading level files: layout-free whitespace, extra and missing values, bad tokens and a
-// missing file.
+// Reading level files: layout-free whitespace, extra and missing values, bad tokens, a file
+// without a cell and a missing file.
 #include "maze/maze_grid.h"
 #include "support/game_fixture.h"
 
@@ -23,11 +23,11 @@
     void SetUp() override {
         GameTest::SetUp();
         path = "/tmp/tamberlo_level_" + std::to_string(getpid()) + ".txt";
-        mazeGrid.cells.fill(oldCode);
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Writes count values of valueFor, separated by the given separator every perLine values.
+    // Writes count values of valueFor, perLine of them to a line with blanks between them, and
+    // then the tail, which starts where the next value would stand.
     void writeValues(int32_t count, int32_t perLine, const std::string& tail = "") {
         std::ofstream out(path);
         for (int32_t cell = 0; cell < count; ++cell) {
@@ -36,8 +36,9 @@
         out << tail;
     }
 
-    // Reads the file and returns what it printed on standard error.
+    // Reads the file over a maze of old codes and returns what it printed on standard error.
     std::string read() {
+        mazeGrid.cells.fill(oldCode);
         testing::internal::CaptureStderr();
         readResult = readLevelFile(path);
         return testing::internal::GetCapturedStderr();
@@ -53,9 +54,29 @@
     bool readResult = false;
 };
 
+TEST_F(LevelFileTest, AFullFileFillsTheMazeWhateverItsLayout) {
+    // One value to a line, lines that are not rows, a line to each row, and no line end at all.
+    for (int32_t perLine : {1, 7, mazeColumns, mazeCells + 1}) {
+        SCOPED_TRACE("values to a line: " + std::to_string(perLine));
+        writeValues(mazeCells, perLine);
+        read();
+        EXPECT_TRUE(readResult);
+        expectNewValuesBefore(mazeCells);
+    }
+}
+
+TEST_F(LevelFileTest, ValuesPastTheLastCellStayOutOfTheMaze) {
+    // valueFor never gives these, so one that lands in any cell shows.
+    writeValues(mazeCells, mazeColumns, "77 78 79\n");
+    read();
+    EXPECT_TRUE(readResult);
+    expectNewValuesBefore(mazeCells);
+}
+
 TEST_F(LevelFileTest, AShortFileFillsTheFirstRowsAndIsReported) {
     writeValues(400, mazeColumns);
     const std::string report = read();
+    EXPECT_TRUE(readResult);
     expectNewValuesBefore(400);
     EXPECT_EQ(mazeGrid.at(15, 24), valueFor(399));
     EXPECT_EQ(mazeGrid.at(16, 0), oldCode);
@@ -63,14 +84,37 @@
     EXPECT_NE(report.find("400"), std::string::npos) << report;
 }
 
+TEST_F(LevelFileTest, AFileOneValueShortKeepsTheLastCellAndIsReported) {
+    writeValues(mazeCells - 1, mazeColumns);
+    const std::string shortByOne = read();
+    EXPECT_TRUE(readResult);
+    expectNewValuesBefore(mazeCells - 1);
+    EXPECT_NE(shortByOne.find(path), std::string::npos) << shortByOne;
+    EXPECT_NE(shortByOne.find(std::to_string(mazeCells - 1)), std::string::npos) << shortByOne;
+}
+
+TEST_F(LevelFileTest, ABadTokenKeepsTheCellsFromThereOnAndIsReported) {
+    for (int32_t good : {1, mazeColumns, mazeCells - 1}) {
+        SCOPED_TRACE("good values: " + std::to_string(good));
+        // The numbers after the bad token must not be taken up again.
+        writeValues(good, mazeColumns, "wall 77 78\n");
+        EXPECT_NE(read().find(path), std::string::npos);
+        EXPECT_TRUE(readResult);
+        expectNewValuesBefore(good);
+    }
+}
+
 TEST_F(LevelFileTest, AMissingFileOrOneWithoutACellChangesNothingAndIsReported) {
-    {
-        std::ofstream out(path);
-        out << "x1 2 3\n";
+    for (const char* text : {"x1 2 3\n", " \t\n\n"}) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream out(path);
+            out << text;
+        }
+        EXPECT_NE(read().find(path), std::string::npos);
+        EXPECT_FALSE(readResult);
+        expectNewValuesBefore(0);
     }
-    EXPECT_NE(read().find(path), std::string::npos);
-    EXPECT_FALSE(readResult);
-    expectNewValuesBefore(0);
 
     const std::string missing = path + ".missing";
     testing::internal::CaptureStderr();
@@ -82,7 +126,7 @@
     // A fresh game has an all-open maze, and a missing file leaves it so.
     mazeGrid = MazeGrid{};
     testing::internal::CaptureStderr();
-    readLevelFile(missing);
+    EXPECT_FALSE(readLevelFile(missing));
     testing::internal::GetCapturedStderr();
     for (int32_t code : mazeGrid.cells) {
         ASSERT_EQ(code, Open);
